TypeInto puts text into a window's field by object name, but it finds the real editor only for TPullMemo3 and replaces old content only when the named widget is itself a QLineEdit. Keys meant for a plain TPullMemo2 host miss its memo, and typing into an editable combo box or a number box joins the old value. An empty text leaves an edit line as it was. Make typing reach the memo of any TPullMemo2 host, replace what editable combo boxes and number boxes hold, and let an empty text clear these single-line fields. Memos keep their text, and date and time fields behave as today.

TypeInto finds a widget by object name, picks the widget that should receive the keys, focuses it, types and settles. The choice in the middle is narrow. Only a TPullMemo3 is exchanged for its memo, and only a widget that is itself a QLineEdit has its text selected first. Any other field gets raw keys sent to its outer widget, and the function still returns true, so a scene learns nothing when the result is wrong.

The first gap is the control kit's host. TPullMemo3 derives from TPullMemo2, and it is TPullMemo2 that owns the memo and offers Memo(). A form that places a TPullMemo2, or another descendant of it, fails the present cast, so the keys go to the host panel. The panel declares no key handling of its own, so they are probably ignored and passed to its parents. Casting to TPullMemo2 covers TPullMemo3 as well, because GetMemo() simply returns Memo(). A host can exist before SetMemo gives it a memo, so I check that pointer and fall back to the field itself.

The second gap is Qt's own composite fields. An editable QComboBox forwards character keys to its inner line edit, so typing appears to work, but nothing selects the old text. Take a combo box showing "10" with the caret at the end: TypeInto with "25" leaves "1025" today. With the inner line edit chosen as the editor, the existing selectAll branch applies, the "2" replaces the selection and the field ends as "25". A combo box that is not editable has no line edit, so it stays its own editor and keeps its keyboard search.

A QSpinBox has the same fault with a twist, because its validator takes part. With 10 in the box, the caret after the zero and a range up to 9999, typing "25" gives 1025. With the default range up to 99, the extra digits are refused and the box stays at 10. After the change the number is selected first, so both boxes end at 25. That second case is the more misleading one today, since the call reports success and the value has not moved at all.

For the spin box I cannot take the same route as for the combo box, because QAbstractSpinBox::lineEdit() is protected. Searching the children for a QLineEdit would work, but it relies on the box's inner structure. The box has a public selectAll() that leaves out the prefix and suffix, and it passes character keys on to its edit line. So the spin box stays the editor and only the selection step treats it specially, which splits the work into two questions: who takes the keys, and what is selected beforehand.

QDateTimeEdit is also a QAbstractSpinBox, and I leave it out on purpose. It is edited section by section, and the section that is current on focus decides where digits go. Selecting the whole text could change what a scene that types a date gets today, and whole-text replacement is not how a user fills such a field. The helper therefore returns false for it before anything is selected, and its keys are sent as they are now.

The third gap is the empty text. For a line edit holding "abc", TypeInto with "" selects everything, then TypeText loops over no characters, so "abc" stays, merely selected. If an edit line's text is replaced, replacing it with nothing should leave it empty. I send one Delete key when the text is empty and the old content was selected, so the field goes through the same key handling as a user's. Calling clear() would be shorter, but it raises no textEdited, and a scene is meant to act through keys. On a spin box, Delete empties the shown number, but the box itself probably restores a value once it loses the focus, just as it does for a user.

Memos must not be swept into this. Keys typed into a memo join the text it already holds, and scenes may build a text up over several calls, so the selection helper returns false for them. An empty text then falls through to TypeText, which does nothing, as now. That is why the helper returns a bool: the Delete key is sent only where something was actually selected for replacement.

Little else has to move. The signature and the false result for a missing name stay, and so does the Settle call after typing, since the fields take their text on a short timer. The include of pull_memo3.h gives way to pull_memo.h and pull_memo2.h, because converting the result of Memo() to QWidget* needs the complete TPullMemo type. The description at the top of the source should also say which fields are replaced and that an empty text clears them.

A test should pin each kind of field separately: a bare TPullMemo2 with a memo set receives the text, an editable combo box and a QSpinBox at 10 both end at 25, and a line edit holding "abc" becomes empty after "". Two guards matter as much: a TPullMemo3 that already holds text keeps it when more is typed or when the text is empty, and a QDateEdit gives the same result as before.

@@ -4,16 +4,21 @@
  * miss as false, leaving the caller to judge it. A modal window blocks the step that opened it, so
  * ModalHand works from a timer that the window's nested loop keeps firing; its answers must be
  * queued before that step. PrivateHome changes the environment of the whole process, so it has to
- * outlive the walk.
+ * outlive the walk. TypeInto replaces what an edit line, an editable combo box or a number box
+ * holds, and an empty text clears it; keys typed into a memo join the text already there.
  */
 #include "program_road.h"
 
 #include "app/session/session.h"
-#include "controls/dropdown/pull_memo3.h"
+#include "controls/dropdown/pull_memo.h"
+#include "controls/dropdown/pull_memo2.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,44 @@
 namespace orv::gallery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The widget that takes the keys typed into a field: the field itself, or
+// the editor it holds.
+QWidget* EditorOf(QWidget* field)
+{
+    // The hosts of the control kit take keys in their memo; a host may
+    // still be without one.
+    if (auto* host = qobject_cast<controls::TPullMemo2*>(field)) {
+        if (host->Memo())
+            return host->Memo();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->isEditable())
+            return combo->lineEdit();
+    }
+    return field;
+}
+
+// Selects the old text of a single-line editor, so that the next key
+// replaces it; false: the editor keeps its text and the keys join it.
+bool SelectOldText(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+        return true;
+    }
+    // A spin box keeps its edit line to itself, but selects its number and passes keys on. A date
+    // or time is typed section by section, so the section chosen by the focus is left alone.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(editor);
+    if (!spin || qobject_cast<QDateTimeEdit*>(spin))
+        return false;
+    spin->selectAll();
+    return true;
+}
+
+}  // namespace
 
 PrivateHome::PrivateHome(const std::string& home)
 {
@@ -92,14 +135,14 @@
     QWidget* field = window->findChild<QWidget*>(objectName);
     if (!field)
         return false;
-    // The memos of the control kit take keys in their memo.
-    QWidget* editor = field;
-    if (auto* memo = qobject_cast<controls::TPullMemo3*>(field))
-        editor = memo->GetMemo();
+    QWidget* editor = EditorOf(field);
     editor->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->selectAll();
-    TypeText(editor, text);
+    const bool replaces = SelectOldText(editor);
+    // No key of an empty text would replace the selection, so it is deleted.
+    if (replaces && text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        TypeText(editor, text);
     // The fields take a typed text on a short timer.
     Settle();
     return true;
